The slot layout test for ComposePreviewImage gives each canvas and each stock picture one uniform value and samples two pixels per slot. It can tell which source a slot shows, but not whether that picture is mirrored, shifted, or cut from the wrong half of the stacked canvas. It also tries only four of the eight FullSize, PLSave and MBSave combinations with a picture loaded, and one without. The test should check the content and position of every pixel in all four slots, cover all eight combinations, and confirm that without a picture the options do not matter.

The layout test paints mainEq, main, browserCanvas and playlistCanvas with the bytes 1 to 4, and Fill is a memset, so every pixel of a canvas is identical to every other. StockTemplates does the same for the stock pictures, where each one is a single shade of red equal to its id. A sampled pixel therefore says which source a slot was taken from, and says nothing about which pixel of that source arrived there.

The sampling has the same limit. For each slot the loop reads the pixels at (0, 0) and (274, 115), the two opposite corners. Since the source is uniform, looking at more pixels would catch a partly filled slot but still not a misplaced one. Both the contents and the number of pixels compared have to change together.

Mirroring makes a concrete example. Suppose the upper-left slot receives mainEq flipped left to right. Under the present lines the pixel at (0, 0) is {1, 1, 1, 1}, exactly as expected, and so is the one at (274, 115). If the source pixels carry their coordinates instead, the expected value at (0, 0) is {0, 0, 1, 1}, while the flipped copy puts column 274 there and gives {18, 0, 101, 1}. The comparison fails at the first pixel.

The second example is the stacked canvas. With FullSize 1, mainEq covers both left slots, and the table expresses this by expecting the same value in the upper and the lower one. If the top half were drawn twice, this test would still pass. With coordinates in the pixels, the first pixel of the lower-left slot has to be {0, 116, 1, 1}, and a repeated top half would give {0, 0, 1, 1}. So the expectation for a slot needs a starting row as well as a source, which is why I describe a slot by a tag and a top row and no longer by one pixel.

The encoding has to fit four bytes. A row number goes up to 231 in mainEq and fits one byte, but a column goes up to 274 and does not. I store x % 256 in the first byte, y in the second, and add 100 to the tag in the third byte for columns from 256 on. The canvas tags 1 to 4 then become 101 to 104 and the stock ids 131 to 134 become 231 to 234. These ranges do not overlap and the largest still fits a byte, so no two source pixels share a value.

The fourth byte needs separate treatment. The present expectations say that a canvas pixel is copied with its fourth byte, and that a stock pixel comes out with zero there, because the templates are 24-bit. I keep both facts: a canvas pixel has its tag in the fourth byte, and a stock pixel has zero. Nothing the old expectations pinned about that byte is lost.

The stored row order is the easiest thing to get wrong here. DibBuffer and TemplateBitmap both store the bottom row first, while At counts y downward from the top. Fill therefore writes the row for y at Height() - 1 - y, and the stock picture converts its stored row r to 115 - r before it asks for the value. Then one function supplies both the painted and the expected values, in the same top-down coordinates that the assertions use.

For the stock pictures, SolidTemplate can only produce one colour, so I call MakeBitmap with a colour function. The size is written out as 275 x 116, the size of the four stock pictures. MakeBitmap takes red, green and blue in that order, whereas Pixel is blue, green, red, so the third byte of the mark becomes the red component and the first becomes the blue one. As a side benefit, the stock slots now also show a swap of blue and green, which two zero bytes cannot reveal. The rows are 825 bytes of pixels padded to 828, so a wrong stride would also surface as displaced columns.

An alternative is to keep the uniform fills and sample more points, or to mark a few special rows and columns by hand. Either needs a decision about which mistakes are worth catching, and each new mark needs its own expected value. Comparing every pixel with a computed value is shorter to state and leaves no gap inside a slot. The cost is modest: a slot has 31,900 pixels, four slots have 127,600, and the table has ten rows, which makes 1,276,000 cheap comparisons.

A failure must stay readable, though. With EXPECT_EQ in such a loop, one shifted slot could print thousands of messages. I use ASSERT_EQ inside a void helper, which stops at the first wrong pixel of that slot and returns to the test, so the other three slots are still compared. The message gives the position of the slot and the pixel within it, and the existing SCOPED_TRACE names the table row.

The table also deserves completing. With a picture loaded it has FullSize, PLSave and MBSave as 1 1 1, 0 1 1, 1 0 1 and 0 1 0. The other four combinations are absent, among them the two where both right slots are stock at once, so a mistake that links the two flags could slip through. Adding those four covers all eight. The row without a picture has all three flags at 1, and since the header promises four stock pictures whenever no picture is loaded, I add the same case with all three at 0.

The checks on the return value and on the 550 x 232 size stay in front of the comparison, which matters because the helper reads by coordinates and relies on that size. The two corners sampled today are part of the full comparison, so no earlier check is dropped. Production code does not change: the new expectations follow from the documented slot layout and from the byte order already used by the buffers. The comment at the top of the file speaks of one sampled pixel naming a source, so it has to describe the new approach.

@@ -1,7 +1,7 @@
 /*
  * Checks that ComposePreviewImage builds a 550 x 232 preview from four 275 x 116 slots, each
- * filled from a skin canvas or from a stock template. Distinct fill bytes and stock colours let
- * one sampled pixel name a slot's source.
+ * filled from a skin canvas or from a stock template. For the layout each source pixel names its
+ * bitmap and its place there, so a slot that is mirrored, shifted or mixed up shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,45 @@
 using testutil::At;
 using testutil::Pixel;
 
-// Each stock picture a colour of its own, so a slot tells which one it shows.
-TemplateBitmap StockTemplates(int id) {
-    const uint8_t shade = static_cast<uint8_t>(id);  // 131 .. 134
-    return synthetic::SolidTemplate(id, {shade, 0, 0});
+// The pixel at (x, y) of the bitmap `tag`, y counted downward from the top. Canvases have the tags
+// 1 .. 4 and repeat them in the fourth byte; stock pictures have their ids, 131 .. 134, and a zero
+// there. The 100 tells columns 256 .. 274 from 0 .. 18, so no two source pixels are alike.
+Pixel Mark(int tag, int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(tag + x / 256 * 100), static_cast<uint8_t>(tag < 131 ? tag : 0)};
 }
 
-// The slot pixel a stock template of id yields: zero except its third byte, the template's red.
-Pixel Stock(int id) {
-    return {0, 0, static_cast<uint8_t>(id), 0};
+TemplateBitmap StockTemplates(int id) {
+    return synthetic::MakeBitmap(275, 116, [id](int32_t x, int32_t r) {
+        const Pixel p = Mark(id, x, 115 - r);  // stored row 0 is the bottom row
+        return synthetic::Rgb3{p[2], p[1], p[0]};
+    });
 }
 
-void Fill(DibBuffer& b, uint8_t value) {
-    std::memset(b.Pixels(), value, b.PixelBytes());
+// What a slot shows: the bitmap `tag` from its row `top` downward.
+struct Slot {
+    int tag;
+    int32_t top;
+};
+
+Slot Stock(int id) {
+    return {id, 0};
+}
+
+void Fill(DibBuffer& b, int tag) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.Pixels() + size_t(b.Height() - 1 - y) * b.RowBytes();
+        for (int32_t x = 0; x < b.Width(); ++x)
+            std::memcpy(row + 4 * size_t(x), Mark(tag, x, y).data(), 4);
+    }
+}
+
+// Compares every pixel of the slot at (left, top) and stops at the first wrong one.
+void ExpectSlot(const DibBuffer& out, int32_t left, int32_t top, const Slot& slot) {
+    for (int32_t y = 0; y < 116; ++y)
+        for (int32_t x = 0; x < 275; ++x)
+            ASSERT_EQ(At(out, left + x, top + y), Mark(slot.tag, x, slot.top + y))
+                << "slot at " << left << ", " << top << ", pixel " << x << ", " << y;
 }
 
 TEST(ComposePreviewImage, LaysOutTheFourSlots) {
@@ -38,25 +64,29 @@
     Fill(canvases.main, 2);
     Fill(canvases.browserCanvas, 3);
     Fill(canvases.playlistCanvas, 4);
-    // Every byte of a canvas, the fourth included, equals its fill, so each pixel names its
-    // canvas.
-    const Pixel mainEq{1, 1, 1, 1}, main{2, 2, 2, 2}, browser{3, 3, 3, 3}, playlist{4, 4, 4, 4};
+    // mainEq is 232 rows high; its rows from 116 on belong in the lower-left slot.
+    const Slot mainEqTop{1, 0}, mainEqBottom{1, 116}, main{2, 0}, browser{3, 0}, playlist{4, 0};
 
     struct Row {
         const char* what;
         bool loaded;
         int32_t fullSize, plSave, mbSave;
-        Pixel upperLeft, lowerLeft, upperRight, lowerRight;
+        Slot upperLeft, lowerLeft, upperRight, lowerRight;
     };
     // FullSize 1 stretches mainEq over both left slots, while 0 puts main lower-left under stock
     // 131. PLSave or MBSave 0 swaps that slot for its stock picture, and with no picture every
     // slot is stock.
     const Row rows[] = {
         {"no picture", false, 1, 1, 1, Stock(131), Stock(132), Stock(133), Stock(134)},
-        {"everything", true, 1, 1, 1, mainEq, mainEq, browser, playlist},
+        {"no picture, options off", false, 0, 0, 0, Stock(131), Stock(132), Stock(133), Stock(134)},
+        {"everything", true, 1, 1, 1, mainEqTop, mainEqBottom, browser, playlist},
         {"main window alone", true, 0, 1, 1, Stock(131), main, browser, playlist},
-        {"no playlist", true, 1, 0, 1, mainEq, mainEq, browser, Stock(134)},
+        {"no playlist", true, 1, 0, 1, mainEqTop, mainEqBottom, browser, Stock(134)},
         {"no browser", true, 0, 1, 0, Stock(131), main, Stock(133), playlist},
+        {"main window, no playlist", true, 0, 0, 1, Stock(131), main, browser, Stock(134)},
+        {"stacked, no browser", true, 1, 1, 0, mainEqTop, mainEqBottom, Stock(133), playlist},
+        {"stacked, stock right", true, 1, 0, 0, mainEqTop, mainEqBottom, Stock(133), Stock(134)},
+        {"main window, stock right", true, 0, 0, 0, Stock(131), main, Stock(133), Stock(134)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,14 +98,10 @@
         ASSERT_EQ(ComposePreviewImage(s, canvases, row.loaded, out, StockTemplates), 1);
         ASSERT_EQ(out.Width(), 550);
         ASSERT_EQ(out.Height(), 232);
-        // These are the first and last pixels of the upper-left slot; adding 275 and 116 reaches
-        // the other slots, e.g. 274 + 275 = 549, the last column.
-        for (auto [x, y] : {std::pair{0, 0}, {274, 115}}) {
-            EXPECT_EQ(At(out, x, y), row.upperLeft);
-            EXPECT_EQ(At(out, x, y + 116), row.lowerLeft);
-            EXPECT_EQ(At(out, x + 275, y), row.upperRight);
-            EXPECT_EQ(At(out, x + 275, y + 116), row.lowerRight);
-        }
+        ExpectSlot(out, 0, 0, row.upperLeft);
+        ExpectSlot(out, 0, 116, row.lowerLeft);
+        ExpectSlot(out, 275, 0, row.upperRight);
+        ExpectSlot(out, 275, 116, row.lowerRight);
     }
 }
 
